MPVT_ProcessBuffer can report values that no longer describe the record. A block too short to complete a hop repeats the first hop of the block before it, not the newest one. After a generation change, the first short block still shows the old record's speed and confidence, and the old position can carry on. Turning absolute mode off and on again resumes from where it stopped. A call with no output room also hides that block's audio from the demodulator. Please make carried-over values reflect the latest hop, and drop them when they no longer apply.

Several values live in the context from one call to the next, and the trouble lies in how they are carried. The tracker writes one speed, one confidence and one bin spread per completed hop into hopSpeed, hopConfidence and hopSpread, starting at index 0. When a block completes no hop, MPVT_ProcessBuffer raises hops to 1 and reports whatever index 0 still holds. That is the first hop of the last block that completed any, so it is the oldest of that block's measurements.

A concrete case shows the size of the error. Suppose a block of 2048 samples completes 64 hops while the platter speeds up, with 0.5 in hopSpeed[0] and 1.0 in hopSpeed[63]. The next block has 10 samples and completes no hop. Today that block reports one entry with speed 0.5, although the last entry before it said 1.0. The reported speed jumps back by 63 hops for a moment and then recovers.

This is an ordinary situation for a caller. The interface takes at most 2048 samples per call and tells callers to split anything longer, and the live input source does hand over its audio in slices. A short last slice directly after a full one is therefore probably common with some device block sizes. The wrong speed also reaches the demodulator, because the same array and hopSpread go into DemodSignalAndDecode and steer its resampling.

The fix is to remember the newest hop explicitly. After each block I store the speed, confidence and spread of index hops - 1 in lastSpeed, lastConfidence and lastSpread, and a block without a hop loads them into index 0 before anything reads it. In the example the 10-sample block then reports 1.0. The number of entries does not change, so a caller that counts on one entry for such a block still gets it.

I could instead copy the newest hop down to index 0 at the end of each call. That needs no new fields, but it gives index 0 two meanings depending on when it is read, and it works only if the copy happens after the outputs have been filled. Three named fields are easier to follow, and they give the generation change something clear to reset.

The generation change needs that reset. MPVT_SetVinylGeneration clears the tracker's history because it was measured with the old settings, yet the hop arrays keep their contents. With 1.0 in hopSpeed[0], a 10-sample block straight after the change reports speed 1.0 for a record that has not been measured at all. With the remembered hop set to zero, the same block reports speed 0 and confidence 0, which is also what a fresh context gives before its first hop.

The demodulator has the same problem on a larger scale. The function gives it new bins, a new word width and a new constellation, but never asks it to drop what it has gathered. It keeps a position that it extrapolates with the speed between decoded frames, so a position from the old record can continue into the new one until a word of the new generation is accepted. I call its ClearState there. Afterwards the position is probably -1 until something decodes, since that is the member's initial value.

I place that ClearState before the demodulator's setters and not after them. Some setters, such as SetTargetFFTSize, may derive working values from the new settings, and clearing first means those values cannot be wiped afterwards. The tracker uses the opposite order for its own reasons, and I leave that order alone.

Absolute mode has a similar gap. While the mode is off the demodulator receives no blocks, so its position and its partly collected frame stay where they were. When the mode comes back on, it joins audio from before the pause to audio from after it and carries on from the old position. MPVT_SetAbsoluteMode therefore clears the demodulator when the mode goes from off to on. Setting true while it is already true must do nothing, because callers set it routinely after creation and a redundant call should not lose a good position.

Running the demodulator while the mode is off would also avoid the gap, and would make the position available immediately. It would cost a caller who wants only relative speed the whole demodulation work on every block, which is probably why the mode exists. Clearing on the transition costs nothing in either steady state.

The last case is a call whose *count is 0 on entry. The tracker and the delay line both take the block, but in absolute mode the early return on entries < 1 skips the demodulator. It then misses that audio without knowing it, and the frame it was collecting gets a hole. Room in the caller's arrays should decide only what is copied out, so the demodulator has to run before entries matters.

I move the demodulator call into a helper, Demodulate, which returns the number of positions written, or 0 when DemodSignalAndDecode returns a nonzero result. MPVT_ProcessBuffer calls it whenever absolute mode is on and uses 0 otherwise, so one loop over entries fills all three outputs. With written at 0 that loop gives -1, which is what the relative branch writes today. The helper still repeats the last hop at index hops, and that stays inside the arrays because hops is limited to kMpvtMaxEntriesPerCall - 1. With no room the loop does not run, so the output arrays are not touched.

Threading does not change. The new fields belong to the context and are used only in calls that already have to be made from one thread at a time. Setters are promised to allocate nothing because they may run on the audio thread, so ClearState on the demodulator must keep that promise. It probably only fills existing buffers, but that still has to be checked in its implementation.

Tests should pin down four things. After a 2048-sample block with changing speed, a 10-sample block reports the same speed and confidence as the last entry before it. After a generation change, a 10-sample block reports 0 for both, and its position is -1. After absolute mode goes off and on, the position is -1 until a new word decodes, while a repeated true leaves the sequence of positions unchanged. Finally, of two contexts fed the same signal, the one that gets a single call with *count at 0 reports the same positions afterwards as the other.

@@ -97,6 +97,11 @@
   double hopSpeed[kMpvtMaxEntriesPerCall] = {};
   double hopConfidence[kMpvtMaxEntriesPerCall] = {};
   int32_t hopSpread[kMpvtMaxEntriesPerCall] = {};
+  // The newest hop the tracker has completed, which stands in for the hop of a block that
+  // completes none. All zero until there is one.
+  double lastSpeed = 0.0;
+  double lastConfidence = 0.0;
+  int32_t lastSpread = 0;
   double sampleRate = 44100.0;
   std::atomic<int32_t> ready{0};
   float* workL = nullptr;
@@ -122,6 +127,36 @@
   float modulatorImag[kModulatorLength] = {};
 };
 
+namespace {
+
+// For when the settings that the newest hop was measured with no longer apply.
+void ForgetLastHop(MPVT_Context* c) {
+  c->lastSpeed = 0.0;
+  c->lastConfidence = 0.0;
+  c->lastSpread = 0;
+}
+
+// Runs the demodulator over the n delayed samples in the work buffers and returns the number of
+// positions it wrote, 0 when it refused the block. hops is at least 1 and at most
+// kMpvtMaxEntriesPerCall - 1.
+int Demodulate(MPVT_Context* c, int32_t n, int hops) {
+  // The demodulator gets one entry more than there are hops: four hops become five, the last
+  // repeated. The limit on hops keeps this slot free.
+  c->hopSpeed[hops] = c->hopSpeed[hops - 1];
+  c->hopSpread[hops] = c->hopSpread[hops - 1];
+  const int demodHops = hops + 1;
+  const int samplesPerHop = c->tracker->GetHopSize() << c->tracker->GetDecimationStages();
+  int frames = 0;
+  int written = 0;
+  const int result = c->demodulator->DemodSignalAndDecode(
+      c->workL, c->workR, n, c->hopSpeed, c->hopSpread, demodHops, samplesPerHop, kPowerSpacing,
+      c->symbolI, c->symbolQ, kSymbolEntries, frames, c->words, c->errors, c->positions, written,
+      c->sampleRate);
+  return result == 0 ? written : 0;
+}
+
+}  // namespace
+
 MPVT_Context* MPVT_CreateNew(int32_t maxBlock, double sampleRate) {
   auto* c = new MPVT_Context;
   c->sampleRate = sampleRate;
@@ -182,6 +217,7 @@
     c->tracker->SetFreqScaler(g.freqScaler);
     c->tracker->SetLoShelfCutoff(g.shelfHz);
     c->tracker->ClearState();
+    ForgetLastHop(c);
 
     BuildModulator(c->hann128.GetWindow(), g.modulatorBin, c->modulatorReal, c->modulatorImag);
     std::copy(g.bins, g.bins + g.binCount, c->specialBins);
@@ -189,6 +225,9 @@
     c->specialBinCount = g.binCount;
 
     CVinylDemodDecode* d = c->demodulator;
+    // The position and the partly collected frame belong to the old record. They go before the
+    // setters run, so that nothing the setters work out is cleared again.
+    d->ClearState();
     d->SetWindowedDotProd(c->modulatorReal, c->modulatorImag);
     d->SetBitReversed(g.reversed);
     d->SetBitXOR(g.inverted);
@@ -228,10 +267,18 @@
   int hops = 0;
   c->tracker->ProcessFloatBuffer(c->workL, c->workR, n, c->hopSpeed, c->hopConfidence,
                                  c->hopSpread, hops, c->sampleRate);
-  // A block that completes no hop still reports one entry, with the speed and confidence an
-  // earlier call left in slot 0.
-  if (hops < 1) hops = 1;
+  // A block that completes no hop still reports one entry, with the speed and confidence of the
+  // newest hop from an earlier call. Slot 0 itself may hold a much older one.
+  if (hops < 1) {
+    hops = 1;
+    c->hopSpeed[0] = c->lastSpeed;
+    c->hopConfidence[0] = c->lastConfidence;
+    c->hopSpread[0] = c->lastSpread;
+  }
   hops = std::min(hops, kMpvtMaxEntriesPerCall - 1);
+  c->lastSpeed = c->hopSpeed[hops - 1];
+  c->lastConfidence = c->hopConfidence[hops - 1];
+  c->lastSpread = c->hopSpread[hops - 1];
   const int32_t entries = std::max(0, std::min(*count, static_cast<int32_t>(hops)));
   *count = entries;
 
@@ -240,38 +287,25 @@
   // window. It runs in either mode, which keeps the line's history unbroken.
   c->delayLine->DelayIt(c->cleanL, c->cleanR, c->workL, c->workR, n);
 
-  if (!c->absoluteMode) {
-    for (int32_t i = 0; i < entries; ++i) position[i] = -1.0;
-  } else {
-    if (entries < 1) return;
-    // The demodulator gets one entry more than there are hops: four hops become five, the last
-    // repeated. The limit on hops above keeps this slot free.
-    c->hopSpeed[hops] = c->hopSpeed[hops - 1];
-    c->hopSpread[hops] = c->hopSpread[hops - 1];
-    const int demodHops = hops + 1;
-    const int samplesPerHop = c->tracker->GetHopSize() << c->tracker->GetDecimationStages();
-    int frames = 0;
-    int written = 0;
-    const int result = c->demodulator->DemodSignalAndDecode(
-        c->workL, c->workR, n, c->hopSpeed, c->hopSpread, demodHops, samplesPerHop,
-        kPowerSpacing, c->symbolI, c->symbolQ, kSymbolEntries, frames, c->words, c->errors,
-        c->positions, written, c->sampleRate);
-    if (result != 0) written = 0;
-    for (int32_t i = 0; i < entries; ++i) {
-      // When there are fewer positions than entries the last one is repeated: two positions for
-      // four entries are read at indexes 0, 1, 1, 1. A value of -1 means no position.
-      const double p = written == 0 ? -1.0 : c->positions[std::min(i, written - 1)];
-      position[i] = std::isfinite(p) ? p : -1.0;
-    }
-  }
+  // The demodulator keeps history too, so in absolute mode it takes the block even when the caller
+  // has no room for the positions.
+  const int written = c->absoluteMode ? Demodulate(c, n, hops) : 0;
   for (int32_t i = 0; i < entries; ++i) {
+    // When there are fewer positions than entries the last one is repeated: two positions for
+    // four entries are read at indexes 0, 1, 1, 1. A value of -1 means no position.
+    const double p = written == 0 ? -1.0 : c->positions[std::min(i, written - 1)];
+    position[i] = std::isfinite(p) ? p : -1.0;
     speed[i] = c->hopSpeed[i];
     confidence[i] = c->hopConfidence[i];
   }
 }
 
 void MPVT_SetAbsoluteMode(MPVT_Context* c, bool on) {
-  if (c != nullptr) c->absoluteMode = on;
+  if (c == nullptr) return;
+  // The demodulator gets no blocks while the mode is off, so its position and its partly collected
+  // frame are out of date when the mode comes back. Setting the mode it already has keeps them.
+  if (on && !c->absoluteMode) c->demodulator->ClearState();
+  c->absoluteMode = on;
 }
 
 void MPVT_SetCutoffSharpness(MPVT_Context* c, double sharpness) {
